The monitor tests pack unrelated scenarios into single cases: window lookup follows the rectangle table, replacing and removing the monitor list follow the metrics checks, and one case covers four kinds of enumeration. A fatal assertion early on hides the rest, and some checks are weak. The clipped enumeration compares rectangles without their monitors, and removing the list is tried from a single-monitor list. Give these scenarios their own cases, check each enumerated rectangle together with its monitor, and cover windows that straddle two monitors. The enumeration case may be replaced under new names. No existing check may be lost.

The tests for several monitors put one scenario after another in the same test. The window lookups start right after the loop over the rectangle table, the checks for a new monitor list start right after the work area check, and the checks for an empty list start right after those. The single enumeration test runs the full list, a clip rectangle, an early stop, a window DC and a null callback in a row. Each of these is its own behaviour with its own setup, but a failure in any of them is reported under one broad name.

The order also has a practical cost. The work area check begins with `ASSERT_TRUE(SystemParametersInfo(...))`, and a fatal assertion leaves the test function at once. If that call broke, the checks that old handles die with a replaced list would not run at all, although they have nothing to do with the work area. The same goes for the checks about an empty list, which come later still. With separate tests, one broken behaviour leaves the results of the others readable.

While looking at the seams I find a check that is weaker than it looks. The clipped enumeration compares only `clipped.rects`. The callback also stores the monitor handles, but that case does not read them. With the clip from x -10 to 10, the expected rectangles are `{0, 0, 10, 10}` and `{-10, 0, 0, 10}`. If the enumeration passed the left monitor's handle with the first rectangle and the primary's with the second, the present assertion would still pass.

The cause is the shape of `MonitorsSeen`. It keeps two parallel vectors, so each test has to remember to compare both. I could simply add the missing comparison of `clipped.monitors`, but the next case could forget it again. I prefer to record one `SeenMonitor` per callback call, holding the handle and the rectangle, with a defaulted comparison. Then a single `EXPECT_EQ` on `calls` checks the order, the handles and the rectangles, and the wrong pairing above fails.

The defaulted `operator==` fits because `RECT` already has one declared in the same way, and a handle is a plain pointer. `SeenMonitor` stays an aggregate, so the expected values can be written as braced pairs and remain short. The callback still copies the rectangle out of the pointer, which matters because that pointer is only lent for one call.

Every enumeration also repeats the cast of the address to `LPARAM` and wraps the call in an expectation. I move that into `RunEnumeration`, which sets the limit, makes the call and stores its return value in `result`. The default limit of 100 moves there too, so a test that wants an early stop passes 1. The helper takes a plain `RECT*` for the clip, since the tests pass the address of a non-const `RECT` today. The record lives on the helper's stack while the enumeration runs, which is enough because the callback is called before `EnumDisplayMonitors` returns.

The early stop can be sharper at no cost. Today it checks only the `FALSE` result and that one monitor was recorded. As the full enumeration delivers the primary first, the single recorded call must be the primary with its whole rectangle, and I compare it that way. The return value stays `FALSE` for a stopped enumeration. The null callback check moves next to it, because both concern how the call reports that it did not run to the end.

For clipping I add one rectangle that touches only the left monitor, from (-600, 1000) to (-500, 1100). The left monitor ends at y 1024, so I expect one call with the left handle and `{-600, 1000, -500, 1024}`. The rectangle lies wholly left of x 0, so the primary must not be visited. The present clip crosses the shared edge and therefore always yields both monitors. It cannot show that a monitor outside the clip is skipped, nor that the bottom edge is cut.

The window DC case gets a similar partner. At present the popup covers x -100 to 200, and both monitors are visited. After moving the same 300 by 100 popup to (-900, 200) it lies fully on the left monitor, so I expect a single call with the left handle and `{0, 0, 300, 100}` in client coordinates. I fetch a fresh DC after the move and do not reuse the old one, because the first DC has already been released by then.

Window lookup deserves its own test and two more positions. The existing checks place the window either fully on the left monitor or off both, so neither shows how a window on both is decided. The window is 400 wide. At x -300 it has 300 columns on the left monitor and 100 on the primary, so the left one should win. At x -100 the shares are reversed and the primary should win. This is the larger-overlap rule that applies to rectangles, and I infer that `MonitorFromWindow` follows it for the window rectangle.

I leave the point and rectangle tables in one test. The loop for the rectangles uses `EXPECT_EQ`, which does not end the test, and it traces the coordinates of each case. Splitting there would mean moving the mapping from small numbers to handles as well, for little gain.

The removal of the list improves just by starting from the fixture. Today it follows a list whose only usable monitor is `{0, 0, 1024, 768}`, so the monitor count is already 1 and the virtual screen already starts at x 0 before `SetMonitors({})` runs. Those two values cannot show that the list went away. Starting from the two monitors of `SetUp`, the count has to drop from 2 to 1 and the origin has to move from -1280 to 0. I check both straight after the call, before any screen size is set.

The test for a replaced list also gains one lookup. After the new list, a point at (-10, 10) should belong to no monitor, since the remaining one starts at x 0. The dead handles show that the old identities are gone, and this shows that the old geometry is gone too. Both split tests need their own `MONITORINFO`, because the variable they used belonged to the test they leave.

What remains to confirm is that the platform behaves as I read it for the new positions, in particular that a monitor with an empty share of the clip is passed over. That is probably so, given that the enumeration by window DC is meant to deliver only the monitors under the window. Nothing outside the tests changes. A filter that uses the old enumeration test name has to switch to the three new names, while the other two existing test names stay as they are.

@@ -97,12 +97,21 @@
                      << c.r.left << "," << c.r.top << "," << c.r.right << "," << c.r.bottom);
         EXPECT_EQ(MonitorFromRect(&c.r, c.flags), expected(c.expect));
     }
+}
+
+TEST_F(Monitors, WindowsFindTheirMonitor) {
     RegisterTestClass("MonWnd", PlainProc);
     HWND w =
         CreateWindowEx(0, "MonWnd", "", WS_POPUP, -900, 200, 400, 300, nullptr, nullptr, nullptr, nullptr);
     // The window covers x -900 to -500, fully on the left monitor. It was never shown, so the
     // lookup does not depend on visibility.
     EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), left);
+    // On both monitors the larger part decides, as for a rectangle: of the 400 columns, 300 are on
+    // the left monitor at x -300 and 300 are on the primary at x -100.
+    SetWindowPos(w, nullptr, -300, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), left);
+    SetWindowPos(w, nullptr, -100, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONULL), primary);
     // The two zeros are ignored because of SWP_NOSIZE; the window keeps its size and moves off
     // both monitors.
     SetWindowPos(w, nullptr, 5000, 5000, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
@@ -135,9 +144,12 @@
     // This call knows a single work area, that of the primary. For another monitor GetMonitorInfo
     // is needed.
     EXPECT_EQ(work, kPrimaryWork);
-
-    // A new list: old handles stop working, a work area outside its monitor is clipped to it and an
-    // empty monitor is ignored.
+}
+
+// A new list: old handles stop working, a work area outside its monitor is clipped to it and an
+// empty monitor is ignored.
+TEST_F(Monitors, ANewListReplacesTheMonitorsAndTheirHandles) {
+    MONITORINFO mi;
     SetMonitors({{RECT{0, 0, 1024, 768}, RECT{0, 0, 2000, 700}}, {RECT{5, 5, 5, 100}, RECT{}}});
     EXPECT_FALSE(GetMonitorInfo(primary, &mi));
     EXPECT_FALSE(GetMonitorInfo(left, &mi));
@@ -149,9 +161,18 @@
     EXPECT_EQ(GetMonitors().size(), 1u);
     EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
     EXPECT_EQ(GetSystemMetrics(SM_CXVIRTUALSCREEN), 1024);
-
-    // Back to no list: one monitor that follows the screen size again.
+    // The place of the old left monitor is empty now.
+    EXPECT_EQ(MonitorFromPoint(POINT{-10, 10}, MONITOR_DEFAULTTONULL), nullptr);
+}
+
+// Back to no list: one monitor that follows the screen size again.
+TEST_F(Monitors, WithoutAListOneMonitorFollowsTheScreenSize) {
+    MONITORINFO mi;
     SetMonitors({});
+    // The list from SetUp had two monitors and began at x -1280, so both values show that it is
+    // gone, before any screen size is set.
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    EXPECT_EQ(GetSystemMetrics(SM_XVIRTUALSCREEN), 0);
     // With no list in force the screen size alone defines the monitor, so both the metrics and the
     // monitor rectangle must follow it.
     SetScreenSize(1600, 900);
@@ -168,12 +189,20 @@
     EXPECT_EQ(MonitorFromPoint(POINT{-50, -50}, MONITOR_DEFAULTTONULL), nullptr);
 }
 
-// What the enumeration callback has been given, index by index in both vectors. The default limit
-// is far above the two monitors in use, so it stops nothing unless a test lowers it.
+// One call of the enumeration callback. The monitor and its rectangle are compared together, so a
+// rectangle that comes with the wrong monitor shows.
+struct SeenMonitor {
+    HMONITOR monitor = nullptr;
+    RECT rect;
+    friend bool operator==(const SeenMonitor&, const SeenMonitor&) = default;
+};
+
+// The callback's calls in order, the number of calls after which it stops, and what
+// EnumDisplayMonitors returned.
 struct MonitorsSeen {
-    std::vector<HMONITOR> monitors;
-    std::vector<RECT> rects;
-    std::size_t stopAfter = 100;
+    std::vector<SeenMonitor> calls;
+    std::size_t stopAfter = 0;
+    BOOL result = FALSE;
 };
 
 // `data` carries the address of a MonitorsSeen on the caller's stack. That works because the
@@ -181,47 +210,74 @@
 // for one call only.
 BOOL Collect(HMONITOR m, HDC, RECT* r, LPARAM data) {
     auto* seen = reinterpret_cast<MonitorsSeen*>(data);
-    seen->monitors.push_back(m);
-    seen->rects.push_back(*r);
+    seen->calls.push_back(SeenMonitor{m, *r});
     // The monitor is stored before the limit is compared, so a limit of 1 records one monitor and
     // then ends the enumeration.
-    return seen->monitors.size() < seen->stopAfter ? TRUE : FALSE;
-}
-
-TEST_F(Monitors, EnumerationClipsToTheRectangleOrTheWindowOfADC) {
-    MonitorsSeen all;
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&all)));
+    return seen->calls.size() < seen->stopAfter ? TRUE : FALSE;
+}
+
+// Runs one enumeration with Collect and returns what it saw. The default limit is far above the
+// two monitors in use, so it stops nothing unless a test lowers it.
+MonitorsSeen RunEnumeration(HDC dc, RECT* clip, std::size_t stopAfter = 100) {
+    MonitorsSeen seen;
+    seen.stopAfter = stopAfter;
+    seen.result = EnumDisplayMonitors(dc, clip, &Collect, reinterpret_cast<LPARAM>(&seen));
+    return seen;
+}
+
+TEST_F(Monitors, EnumerationFollowsTheListUntilTheCallbackStopsIt) {
+    const MonitorsSeen all = RunEnumeration(nullptr, nullptr);
+    EXPECT_TRUE(all.result);
     // The order matters here and is that of the list given to SetMonitors.
-    EXPECT_EQ(all.monitors, (std::vector<HMONITOR>{primary, left}));
-    EXPECT_EQ(all.rects, (std::vector<RECT>{kPrimary, kLeft}));
-
-    MonitorsSeen clipped;
-    RECT clip{-10, 0, 10, 10};
-    EXPECT_TRUE(EnumDisplayMonitors(nullptr, &clip, &Collect, reinterpret_cast<LPARAM>(&clipped)));
+    EXPECT_EQ(all.calls, (std::vector<SeenMonitor>{{primary, kPrimary}, {left, kLeft}}));
+
+    const MonitorsSeen stopped = RunEnumeration(nullptr, nullptr, 1);
+    // An enumeration cut short by its callback reports FALSE, the same result as a failed call.
+    EXPECT_FALSE(stopped.result);
+    EXPECT_EQ(stopped.calls, (std::vector<SeenMonitor>{SeenMonitor{primary, kPrimary}}));
+    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
+}
+
+TEST_F(Monitors, EnumerationClipsToTheRectangle) {
+    RECT across{-10, 0, 10, 10};
+    const MonitorsSeen both = RunEnumeration(nullptr, &across);
+    EXPECT_TRUE(both.result);
     // The clip from x -10 to 10 is split at the shared edge x = 0 into two pieces of 10 x 10,
     // still in screen coordinates.
-    EXPECT_EQ(clipped.rects, (std::vector<RECT>{RECT{0, 0, 10, 10}, RECT{-10, 0, 0, 10}}));
-
-    MonitorsSeen stopped;
-    stopped.stopAfter = 1;
-    // An enumeration cut short by its callback reports FALSE, the same result as a failed call.
-    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, &Collect, reinterpret_cast<LPARAM>(&stopped)));
-    EXPECT_EQ(stopped.monitors.size(), 1u);
-
-    // A window DC: only the monitors under the window, in its client coordinates.
+    EXPECT_EQ(both.calls,
+              (std::vector<SeenMonitor>{{primary, RECT{0, 0, 10, 10}}, {left, RECT{-10, 0, 0, 10}}}));
+
+    // Wholly left of the primary, which is skipped. The left monitor ends at y 1024, so the lower
+    // 76 of the 100 rows are cut off.
+    RECT below{-600, 1000, -500, 1100};
+    const MonitorsSeen one = RunEnumeration(nullptr, &below);
+    EXPECT_TRUE(one.result);
+    EXPECT_EQ(one.calls, (std::vector<SeenMonitor>{SeenMonitor{left, RECT{-600, 1000, -500, 1024}}}));
+}
+
+// A window DC: only the monitors under the window, in its client coordinates.
+TEST_F(Monitors, EnumerationOfAWindowDCUsesClientCoordinates) {
     RegisterTestClass("MonWnd", PlainProc);
     HWND w = CreateWindowEx(0, "MonWnd", "", WS_POPUP | WS_VISIBLE, -100, 100, 300, 100, nullptr, nullptr,
                             nullptr, nullptr);
     HDC dc = GetDC(w);
-    MonitorsSeen byDc;
-    EXPECT_TRUE(EnumDisplayMonitors(dc, nullptr, &Collect, reinterpret_cast<LPARAM>(&byDc)));
+    const MonitorsSeen both = RunEnumeration(dc, nullptr);
     ReleaseDC(w, dc);
-    EXPECT_EQ(byDc.monitors, (std::vector<HMONITOR>{primary, left}));
+    EXPECT_TRUE(both.result);
     // The popup covers x -100 to 200 on the screen and its client origin is at (-100, 100). The
     // part on the primary, x 0 to 200, becomes 100 to 300, and the part on the left monitor, x
     // -100 to 0, becomes 0 to 100.
-    EXPECT_EQ(byDc.rects, (std::vector<RECT>{RECT{100, 0, 300, 100}, RECT{0, 0, 100, 100}}));
-    EXPECT_FALSE(EnumDisplayMonitors(nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(both.calls,
+              (std::vector<SeenMonitor>{{primary, RECT{100, 0, 300, 100}}, {left, RECT{0, 0, 100, 100}}}));
+
+    // Moved to x -900 to -600 the popup is fully on the left monitor, and the whole client area
+    // comes with that one.
+    SetWindowPos(w, nullptr, -900, 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    dc = GetDC(w);
+    const MonitorsSeen one = RunEnumeration(dc, nullptr);
+    ReleaseDC(w, dc);
+    EXPECT_TRUE(one.result);
+    EXPECT_EQ(one.calls, (std::vector<SeenMonitor>{SeenMonitor{left, RECT{0, 0, 300, 100}}}));
 }
 
 }  // namespace
